RealTimeQuestion promises to call an asker in the asker's own thread, from that thread's event loop. The asker used in these tests logs "yes" or "no" but not where it was called, so an answer delivered in the wrong thread would look the same as a correct one.

Please cover askers that live in another thread, both when they ask before the answer is known and when they ask after. Also cover one question asked from two threads, where each asker must be answered in its own. This matters because a wrongly delivered answer is a data race in the caller.

The test class Asker has one slot, gotAnswer, which appends "yes" or "no" to answers and does nothing else. That is enough to count calls and to check their value, but it says nothing about the thread in which the slot runs. The header of RealTimeQuestion documents that ask answers from the receiver's event loop, in the receiver's thread. With the present Asker, no check can tell whether that part of the promise holds.

A concrete input shows the gap. Suppose an Asker lives in a second thread and the question is answered with true. If the call is queued correctly, gotAnswer runs in the second thread and answers becomes {"yes"}. If a mistake in the delivery ran the slot in the thread of the question instead, answers would also become {"yes"}. A comparison of the list alone passes in both situations, although the second one lets two threads touch the same object.

So the first thing I need is for Asker to remember where it was called. I add answeringThread, a QThread pointer that starts as nullptr and is set from QThread::currentThread() inside gotAnswer. For the example above, the correct delivery leaves it pointing at the second thread, while the faulty one leaves it pointing at the test's thread, so the two results now differ. Since the slot may run more than once, the comment on the class says that the pointer belongs to the last call.

The second need is to know when the other thread is done. Polling answers from the test while the other thread may be appending to it would be a data race in the test itself, which is exactly the kind of fault the test is meant to guard against. I therefore give Asker a signal, called, which it emits after both members are written. The thread quits on that signal, and once the thread has been started, the test reads the members only after isFinished() returns true.

I put the thread handling into a small QThread subclass, AskerThread. Its adopt function moves an asker into the thread and connects called to quit. The connection has to be direct: the QThread object itself lives in the test's thread, so an automatic connection would queue quit to the test's event loop. That would probably work while QTRY_VERIFY spins the loop, but it adds a dependency that the test does not need, and quit may be called from any thread.

A plain QThread with a quit() and a wait() at the end of each test is the obvious alternative. However, QtTest macros return from the function when a check fails, so those closing calls would be skipped and a running QThread would be destroyed, which aborts the whole program. With quit() and wait() in the destructor of AskerThread, a failed check stays an ordinary failure. For the same reason each test declares the asker before the thread: the thread is destroyed first, so it has stopped by the time the asker goes away.

The thread is deliberately not started at once. Both tests first ask and answer while the second thread has no running event loop, and then let the test's own loop run. At that point answers of the asker in the other thread must still be empty, because nothing may serve it but its own event loop. Reading the list there is safe as long as the delivery is right, since no second thread exists yet.

The first test has two rows, because an asker can be served at two moments: when the answer arrives, or within a later ask when the answer is already stored. It is likely that both end in the same private function, but the test should not assume so. In the row "asked before the answer", isAnswerKnown is false and answer(true) follows ask; in the row "asked after the answer", it is true and answer(true) comes first. Both rows expect an empty list before start(), then {"yes"} and an answeringThread equal to the address of thread.

The second test puts one asker in the test's thread and one in the other thread, and answers the same question with false. The asker called here must get {"no"} in QThread::currentThread(), while the list of the one called there is still empty. After the other thread has started and finished, there.answers must be {"no"} as well, with its own thread recorded. This catches an implementation that picks one thread for all askers, which a test with a single asker could miss.

The same test is a good place to look at the report. The header says that answered is emitted once, after the answer was queued to all askers so far, so it must not wait for the slots themselves. Checking that the spy counts 1 directly after answer(false), while the second thread is not even started, pins down that queuing is what counts, also across threads.

For the pointer checks I use QVERIFY with == and not QCOMPARE. The address of an AskerThread and a QThread pointer have different types, and the template behind QCOMPARE may refuse to deduce a common one, depending on the Qt version. The comparison operator converts the derived pointer without a cast. A failure prints less detail this way, but a printed thread address would hardly help anyone.

Waiting goes through QTRY_VERIFY, which the test support header sets to 30000 milliseconds, so a slow machine gets the same patience here as with the other waits. Existing uses of gotAnswer keep their results: the slot has the same name and argument and still appends the same text, and the new signal has no effect where nothing is connected to it. The only new include is QThread, from the Qt core library that the test already relies on, and RealTimeQuestion itself needs no change for these cases.

@@ -9,22 +9,51 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
 using namespace Velk;
 
 // Receives the answer in its slot gotAnswer, which RealTimeQuestion::ask is given by name, and
-// logs "yes" or "no" for each call.
+// logs "yes" or "no" for each call. It also keeps the thread of the last call, and emits called
+// when both are written.
 class Asker : public QObject
 {
     Q_OBJECT
 
 public:
     QStringList answers;
+    QThread* answeringThread = nullptr;
+
+Q_SIGNALS:
+    void called();
 
 public Q_SLOTS:
-    void gotAnswer(bool isSupported) { answers << QString(isSupported ? "yes" : "no"); }
+    void gotAnswer(bool isSupported)
+    {
+        answers << QString(isSupported ? "yes" : "no");
+        answeringThread = QThread::currentThread();
+        Q_EMIT called();
+    }
+};
+
+// A thread for an asker to live in. Once started, it runs until the asker is called. Declare it
+// after the asker, so that it has stopped before the asker is destroyed, also when a check fails.
+class AskerThread : public QThread
+{
+public:
+    ~AskerThread() override
+    {
+        quit();
+        wait();
+    }
+
+    void adopt(Asker& asker)
+    {
+        asker.moveToThread(this);
+        connect(&asker, &Asker::called, this, &QThread::quit, Qt::DirectConnection);
+    }
 };
 
 class TestRealTimeQuestion : public QObject
@@ -35,6 +64,9 @@
     void askersBeforeAndAfterTheAnswerGetTheSame();
     void theConnectionIsAskedOnce();
     void theAnswerComesFromTheEventLoop();
+    void theAnswerArrivesInTheThreadOfTheAsker_data();
+    void theAnswerArrivesInTheThreadOfTheAsker();
+    void askersInTwoThreadsAreEachAnsweredInTheirOwn();
     void theFirstAnswerCounts();
     void anAskerThatIsGoneIsNotAnswered();
     void theAnswerIsReportedOnceWhenItIsQueuedToAnAsker();
@@ -95,6 +127,62 @@
     // slot itself is still waiting.
     QCOMPARE(answered.count(), 1);
     QTRY_COMPARE(asker.answers, QStringList("no"));
+}
+
+void TestRealTimeQuestion::theAnswerArrivesInTheThreadOfTheAsker_data()
+{
+    QTest::addColumn<bool>("isAnswerKnown");
+
+    QTest::newRow("asked before the answer") << false;
+    QTest::newRow("asked after the answer") << true;
+}
+
+void TestRealTimeQuestion::theAnswerArrivesInTheThreadOfTheAsker()
+{
+    QFETCH(bool, isAnswerKnown);
+    RealTimeQuestion question;
+    Asker asker;
+    AskerThread thread;
+    thread.adopt(asker);
+
+    if (isAnswerKnown)
+        question.answer(true);
+    question.ask(&asker, "gotAnswer");
+    if (!isAnswerKnown)
+        question.answer(true);
+    QCoreApplication::processEvents();
+
+    // The event loop of this thread does not serve the asker; its own is not running yet.
+    QCOMPARE(asker.answers, QStringList());
+    thread.start();
+    // The members of the asker are safe to read here once its thread has finished.
+    QTRY_VERIFY(thread.isFinished());
+    QCOMPARE(asker.answers, QStringList("yes"));
+    QVERIFY(asker.answeringThread == &thread);
+}
+
+void TestRealTimeQuestion::askersInTwoThreadsAreEachAnsweredInTheirOwn()
+{
+    RealTimeQuestion question;
+    QSignalSpy answered(&question, &RealTimeQuestion::answered);
+    Asker here;
+    Asker there;
+    AskerThread thread;
+    thread.adopt(there);
+    question.ask(&here, "gotAnswer");
+    question.ask(&there, "gotAnswer");
+
+    question.answer(false);
+
+    // The report does not wait for the other thread, which is not running yet.
+    QCOMPARE(answered.count(), 1);
+    QTRY_COMPARE(here.answers, QStringList("no"));
+    QVERIFY(here.answeringThread == QThread::currentThread());
+    QCOMPARE(there.answers, QStringList());
+    thread.start();
+    QTRY_VERIFY(thread.isFinished());
+    QCOMPARE(there.answers, QStringList("no"));
+    QVERIFY(there.answeringThread == &thread);
 }
 
 void TestRealTimeQuestion::theFirstAnswerCounts()
